The frame writer tests check a failing flush on a fresh writer only, and they do not check a frame that cannot be written. Please cover both gaps. A folder that was flushed once and then written to again must still be reported by name when the next flush cannot reach it. A frame whose path cannot be written must raise an error naming its file, while the frame written before it stays as it was and can still be flushed. Exports depend on these reports, because otherwise lost frames pass for saved ones. The existing checks must stay.

The failing-flush case today creates a writer, writes one frame into `gone`, removes the folder and expects `Flush` to throw an error whose text contains the folder. It then expects a second `Flush` to pass, because the failure is reported once. This covers a writer whose first flush is the one that fails. It says nothing about a writer that has already flushed successfully and goes on writing.

That second situation matters because of how the writer keeps its state. The class holds the folder of the last frame in `fLastFolder` and a list of folders still to be flushed in `fUnflushed`. The first member is probably a shortcut that avoids looking up the file system again for consecutive frames in one folder. If a flush emptied the list but left the remembered folder in place, the next frame in that folder could be taken for already listed, and the following flush would have nothing to do. The header promises that `Flush` covers every frame written since the last one, so a test can hold the writer to that promise without depending on how the members work.

A concrete sequence shows the difference. With the present lines, `gone/0.png` is written, the folder goes, and the first flush throws, so a writer with the stale-folder mistake passes. With the new case, `gone/0.png` is written and flushed without error, then `gone/1.png` is written, and only then is the folder removed. A correct writer throws an error containing the path of `gone`. A writer with the mistake returns normally from that second flush and reaches `ADD_FAILURE`. Both frames have to go into the same folder, since a different folder would bypass the remembered one.

The expectation for a failing flush is now needed twice, so I move the `try` block into a helper, `ExpectFlushNames`, which takes the writer and the folder. The failure text, the caught type and the search in `e.what()` stay the same, so the existing case loses no check. I could copy the block into the new case instead, but then two copies of the same expectation could drift apart. `EXPECT_THROW` alone would be shorter, but it checks only the type and would drop the check that the folder is named.

The other gap is a frame that cannot be put in place. The header says that `Write` puts each frame as `WriteFrame` does, and that an unwritable folder gives an error naming the file. To provoke this I use a path below a regular file: `plain` is a file holding `x`, and the frame is to go to `plain/1.png`. Removing write permission from a folder would be the more obvious way, but it has no effect when the tests run as root. A missing folder would rely on the writer not creating it. A path component that is a regular file fails in either case.

For that input the writer must throw, and the message must contain `1.png`. I search for the file name rather than the whole path, because the header promises that the file is named but does not say in what form. I catch `std::runtime_error`, which is the base of `EImageError`, so the case does not depend on the exact class. If the write returns normally, `ADD_FAILURE` reports it.

The failed write must not harm what came before it. The case therefore writes `0.png` first, reads its bytes, attempts the bad frame, and then expects `Flush` to pass and `0.png` to hold the same bytes. The check that those bytes are not empty is necessary, because `ReadBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal. The good frame lies directly in the test folder, which still exists at the flush, so an error there would mean that the failed frame had disturbed the writer.

The comment at the top describes what these tests cover, so it has to mention the repeated flush and the frame that cannot be written. The production code needs no change, since each expectation follows from what the header already promises. The new cases use `TTestDir` for their folders, as the existing ones do, so whatever remains after a failure is cleaned up with the folder.

@@ -1,5 +1,7 @@
 // Frames written many at a time: each file is whole and equal to the one WriteFrame writes, in
-// every folder a run writes to; a flush that cannot reach the disk is an error naming the folder.
+// every folder a run writes to; a flush that cannot reach the disk is an error naming the folder,
+// also for a folder flushed before; a frame that cannot be written is an error naming the file and
+// leaves the frame before it as it was.
 #include "support/Files.h"
 #include "video/FrameFiles.h"
 
@@ -24,6 +26,16 @@
     b.Bits[i * 4 + 3] = a;
   }
   return b;
+}
+
+// Flushes the writer, which must throw an error naming the folder.
+void ExpectFlushNames(TFrameWriter& writer, const fs::path& folder) {
+  try {
+    writer.Flush();
+    ADD_FAILURE() << "the flush of a folder that went was taken for done";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+  }
 }
 
 TEST(FrameWriter, WritesWhatWriteFrameWritesInEveryFolder) {
@@ -56,15 +68,38 @@
   TFrameWriter writer;
   writer.Write(Pattern(0), (dir / "gone" / "0.png").string(), false);
   fs::remove_all(dir / "gone");
-  try {
-    writer.Flush();
-    ADD_FAILURE() << "the flush of a folder that went was taken for done";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find((dir / "gone").string()), std::string::npos) << e.what();
-  }
+  ExpectFlushNames(writer, dir / "gone");
   // The failure is reported once; the writer is then empty.
   EXPECT_NO_THROW(writer.Flush());
 }
 
+TEST(FrameWriter, AFolderWrittenToAfterAFlushIsFlushedAgain) {
+  const TTestDir dir("framewriter");
+  fs::create_directories(dir / "gone");
+  TFrameWriter writer;
+  writer.Write(Pattern(0), (dir / "gone" / "0.png").string(), false);
+  EXPECT_NO_THROW(writer.Flush());
+  writer.Write(Pattern(1), (dir / "gone" / "1.png").string(), false);
+  fs::remove_all(dir / "gone");
+  ExpectFlushNames(writer, dir / "gone");
+}
+
+TEST(FrameWriter, AFrameThatCannotBeWrittenIsNamedAndTheOneBeforeStays) {
+  const TTestDir dir("framewriter");
+  const std::string plain = dir.Write("plain", "x");  // a file where a folder should be
+  TFrameWriter writer;
+  writer.Write(Pattern(0), (dir / "0.png").string(), false);
+  const std::string first = ReadBytes(dir / "0.png");
+  EXPECT_FALSE(first.empty());
+  try {
+    writer.Write(Pattern(1), plain + "/1.png", false);
+    ADD_FAILURE() << "a frame below a plain file was taken for written";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("1.png"), std::string::npos) << e.what();
+  }
+  EXPECT_NO_THROW(writer.Flush());
+  EXPECT_EQ(ReadBytes(dir / "0.png"), first);
+}
+
 }  // namespace
 }  // namespace qv::test
